The tests for date conversion and month arithmetic compare hand-picked dates. These conversions are natural candidates for speeding up, yet a shortcut that reuses the previous day, assumes 24-hour days or simplifies the leap-year rule could be wrong between the samples and still pass. Please strengthen the tests so such work can be done safely. They should cover the second on either side of local midnight, the days when New York changes its clocks, month lengths over a full Gregorian cycle, day and month numbers at the calendar's limits, and longer runs of month steps. Program behaviour and existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The code it exercises is different: turning a time value into a date text, and a date text back into a time value, is probably done for every record that is read or displayed. The useful performance work here is to make those functions safe to speed up. I therefore want checks that fail for the typical mistakes of a faster version and pass with the functions as they are documented today.

The weakness is the sampling. The month-length, `CheckDate` and `AdjustByMonths` tests each loop over a handwritten `cases` array and compare one result per row. A row proves one point and says little about its neighbours. Calendar shortcuts usually fail at the neighbours: one second later, one month further on, or in a century year that no row happens to name.

The first shortcut to guard against is remembering the last converted day. Local midnight at the start of 2023-07-14 in Tokyo is 15:00 UTC on 13 July, so a cache keyed by the UTC day would answer 2023-07-13 for it. I convert the second before midnight, then midnight, then the second before again. The correct answers are "2023-07-13 23:59:59", "2023-07-14 00:00:00" and the first text once more. The repeated conversion matters because a stale result can appear in either direction. I also read the last second back from its text and expect `midnight - 1`, so both directions agree on where the day ends.

The pairs for that test are an ordinary day, a year end, the step into 29 February 2024, the step from 28 February to 1 March 2100, and the step from 1969 to 1970. The last pair has negative time values, because Tokyo midnight on 1970-01-01 is -32400. That is where an integer division that truncates toward zero goes wrong. I stay away from 09:00 on that day, because its value is 0, which means no date, and from the second before it, because -1 is also the error result of the C library's `mktime`.

The second shortcut is treating a day as 86400 seconds. The existing New York check covers a jump of six months, where the elapsed time is one hour short of 181 full days, but it does not look at a day on which the clock itself changes. In 2023 those days are 12 March and 5 November, which last 23 and 25 hours. Twelve hours after midnight the texts must read 13:00:00 on the first and 11:00:00 on the second. A fixed offset per day would give 12:00:00 on both. I make this a separate test with its own `ScopedSystemLocale`, because it concerns the conversion and not `AdjustByMonths`.

The third shortcut is a simplified leap-year rule. With `year % 4 == 0` alone, the 400 years from 1600 to 1999 would contain 100 leap years and 146100 days. The Gregorian rule drops 1700, 1800 and 1900 and keeps 1600, so the total is 400 * 365 + 97, which is 146097. Summing `GetNumberOfDaysInMonth` over the whole cycle catches that error without a row per century. A sum could hide two errors that cancel out, so I also compare the twelve months of 2023 with a written list of lengths.

For `CheckDate` I prefer a small grid to more rows. For the years 1900, 2000, 2023 and 2024 it tries months 0 to 13 and days 0 to 32, and expects true exactly when the day lies between 1 and the length of the month. Months 0 and 13 have length 0, so no day passes there. As an example, 2023-04-30 must pass and 2023-04-31 must fail. The expected lengths come from `GetNumberOfDaysInMonth`, which is acceptable because the month-length test checks that function against independent numbers. The texts are built with `LStringShortTemplate<char>`, which the date header already brings in, so no further include is needed.

For `AdjustByMonths` I start at 2023-01-15 13:45:10 and try every distance from 1 to 36 months. Day 15 exists in every month, so no clamping interferes, and Tokyo has no summer time in these years. Each further month therefore adds exactly the days of the month being left: one month adds 31 days and two months add 59. Going back by the same number must restore the starting value. That round trip would not hold from 31 January, so the existing clamping rows stay the right place for such dates.

An alternative would be to time the conversions and fail above a limit. I decide against it, because such a limit depends on the machine and says nothing about correctness. The new loops are small, with fewer than 2000 `CheckDate` calls in the grid and 4800 month lengths in the cycle, so the suite should stay quick. Nothing in the program has to change. What still needs confirming is that the tests pass as written, since their expectations follow from the documented behaviour of the functions.

@@ -51,6 +51,26 @@
     EXPECT_STREQ(date, "");
     EXPECT_STREQ(fileTime, "");
     EXPECT_EQ(Text(0), "");
+}
+
+TEST(LDateTime, DateChangesExactlyAtLocalMidnight) {
+    // The two dates of a case are neighbours. The last second of the first one is converted again
+    // after the midnight that follows it, so a day kept from the call before would show.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"2023-07-13", "2023-07-14"}, {"2023-12-31", "2024-01-01"}, {"2024-02-28", "2024-02-29"},
+        {"2100-02-28", "2100-03-01"}, {"1969-12-31", "1970-01-01"},
+    };
+    for (const Case& c : cases) {
+        const time_t midnight = At(c.after);
+        const std::string lastSecond = std::string(c.before) + " 23:59:59";
+        EXPECT_EQ(Text(midnight - 1), lastSecond);
+        EXPECT_EQ(Text(midnight), std::string(c.after) + " 00:00:00");
+        EXPECT_EQ(Text(midnight - 1), lastSecond) << "after converting the next day";
+        EXPECT_EQ(At(c.before, "23:59:59"), midnight - 1) << c.before;
+    }
 }
 
 TEST(LDateTime, SetDateTimeFromTexts) {
@@ -142,6 +162,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(c.year, c.month), c.days)
             << c.year << "-" << c.month;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; month++)
+        EXPECT_EQ(LDateTime::GetNumberOfDaysInMonth(2023, month), lengths[month - 1]) << month;
+
+    // The calendar repeats after 400 years, of which 97 are leap years.
+    int days = 0;
+    for (int year = 1600; year < 2000; year++)
+        for (int month = 1; month <= 12; month++)
+            days += LDateTime::GetNumberOfDaysInMonth(year, month);
+    EXPECT_EQ(days, 400 * 365 + 97);
 }
 
 TEST(LDateTime, CheckDateNeedsTheExactStoredForm) {
@@ -158,6 +189,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckDate(c.text), c.valid) << c.text;
     EXPECT_FALSE(CheckDate(nullptr));
+
+    // Every day of these years, with the day and month numbers just outside the calendar.
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 0; month <= 13; month++) {
+            const int days = LDateTime::GetNumberOfDaysInMonth(year, month);
+            for (int day = 0; day <= 32; day++) {
+                LStringShortTemplate<char> text;
+                text.sprintf("%.4d-%.2d-%.2d", year, month, day);
+                EXPECT_EQ(CheckDate(text.c_str()), day >= 1 && day <= days) << text.c_str();
+            }
+        }
 }
 
 TEST(LDateTime, AdjustByMonthsClampsTheDayAndKeepsTheTime) {
@@ -179,6 +221,19 @@
         LDateTime date(At(c.from, "13:45:10"));
         date.AdjustByMonths(c.months);
         EXPECT_EQ(Text(date.t), std::string(c.expected) + " 13:45:10") << c.from << " " << c.months;
+    }
+
+    // Every month has a day 15, so nothing is clamped and the way back leads to the start. Without
+    // summer time each further month adds exactly the days of the month that is left.
+    const time_t start = At("2023-01-15", "13:45:10");
+    time_t expected = start;
+    for (int n = 0; n < 36; n++) {
+        expected += LDateTime::GetNumberOfDaysInMonth(2023 + n / 12, n % 12 + 1) * 86400;
+        LDateTime date(start);
+        date.AdjustByMonths(n + 1);
+        EXPECT_EQ(date.t, expected) << n + 1;
+        date.AdjustByMonths(-(n + 1));
+        EXPECT_EQ(date.t, start) << n + 1;
     }
 }
 
@@ -192,6 +247,15 @@
     // From 15 January to 15 July are 181 days. Since the clock time stays at 10:00, the elapsed
     // time is one hour short of 181 times 24 hours.
     EXPECT_EQ(date.t - winter, 181 * 86400 - 3600) << "summer time is an hour ahead";
+}
+
+TEST(LDateTime, DaysOfAClockChangeAreNot24HoursLong) {
+    ScopedSystemLocale zone("C", "America/New_York");
+    // The clock goes forward on 12 March 2023 and back on 5 November 2023, both at 02:00.
+    EXPECT_EQ(At("2023-03-13") - At("2023-03-12"), 23 * 3600);
+    EXPECT_EQ(At("2023-11-06") - At("2023-11-05"), 25 * 3600);
+    EXPECT_EQ(Text(At("2023-03-12") + 12 * 3600), "2023-03-12 13:00:00");
+    EXPECT_EQ(Text(At("2023-11-05") + 12 * 3600), "2023-11-05 11:00:00");
 }
 
 // The typed-date reader, in each of the three date orders.
